The disc code of Player repeats itself and hides simple decisions. Titles() and Chapters() spell out the same construction twice. Looking up a drive or its label by a menu index takes the same cast each time. PlayDisc mixes the choice of the disc's name and the check that the engine has accepted the disc into an already long function, and WaitBeforeDisc compares the same counter twice to reach one answer. Please simplify these places so that each rule is stated once and is easy to read. Behaviour must stay exactly as it is, including captions, notices and the order of calls.

Titles() and Chapters() are the clearest duplication. Both fetch LoadedEngine(), test it for null, and build a PartChoice from PartCaptions and the index of the present part, or return an empty PartChoice. They differ only in which two Engine functions they call and in the word "Title" or "Chapter". The comment about the empty choice and AddParts stands in Titles() alone, although it is just as true of Chapters(). A later change to the rule would have to be made twice, and the second place is easy to miss.

The other places are smaller, but they have the same cause: a small rule is written inline where it is needed. StartNewDiscs and PlayDisc index the vectors of m_drives with static_cast<std::size_t>, three times in all. PlayDisc also decides what a disc without a label is called, and it tests the engine for null twice, once before Add and once together with ItemCount(). WaitBeforeDisc compares start with m_discStarts twice after PumpFor.

I want to solve this with functions in the unnamed namespace of this file, not with new members of Player. None of the extracted rules needs the state of a Player: each can be computed from a drive, a vector, or an engine with its location and options. Private members would mean changing the class declaration for something that no other file has to know about. With free functions, Player keeps its interface and its callers are unaffected.

For the parts I use one function, PartChoiceOf, which takes the engine, two pointers to member functions of Engine and the word for the caption. Passing the finished vector and index instead would leave the null check with both callers, and that check is half of what is duplicated. The member pointers let the helper test the engine first and only then call it. Engine declares Titles() and Chapters() with the same signature, and likewise Title() and Chapter(), so plain pointer types are enough and no template is needed. The comment about the empty choice moves to the helper, where it covers both cases.

One detail there deserves care, namely the order of the calls into the engine. Today the braces of PartChoice evaluate PartCaptions with the list first and the present index second. The helper also returns a braced list, in which evaluation runs from left to right, so Titles() is still called before Title(). Had I passed both values as ordinary function arguments, that order would be unspecified. Without an engine, the present lines return PartChoice{} and the helper returns {}, which is the same value: no captions, and a present index of -1.

ElementAt is a small template because Drives() and Labels() hold different element types. It adds no bounds check, since the present indexing has none either, and its comment says that the index must name an element. PlayDisc must go on holding copies: its own comment explains that stopping can pump messages and that the list can change then. ElementAt returns a reference, but drive and caption are declared as const auto, so both are still copied at once and nothing refers to the list afterwards. In StartNewDiscs the reference only lives for the call to IsNew.

DiscNameOf takes over the choice of m_discName. The present expression calls value_or("") to build a temporary string, tests whether that is empty, and then dereferences the label in the other branch. The new expression asks directly whether there is a label and whether it is not empty. For a label "HOLIDAY" both give "HOLIDAY". For a missing label value_or yields an empty string today and the name is "DVD", while the new test stops at the missing label and also gives "DVD". A label that is present but empty gives "DVD" in both as well.

GiveDisc combines the handing over of the disc with the question whether it was accepted. Today PlayDisc calls Add when the engine is not null, and then checks in a second condition that the engine is not null and that ItemCount() is not 0. The helper returns false at once without an engine; otherwise it calls Add and returns whether ItemCount() differs from 0. An engine that holds one item afterwards gives true, and one that holds none gives false. PlayDisc still sets m_options before this step, and a failure still leads to DiscFailed() and a return before m_dvdMode is set.

WaitBeforeDisc becomes easier to follow with an early return. Suppose this wait has taken the number 4 and another start raises m_discStarts to 5 during PumpFor. At present goesOn becomes false because 4 is not 5, the second comparison leaves m_isStartingDisc alone, and false is returned. In the new form the first comparison returns false immediately, also without touching m_isStartingDisc, which belongs to the newer start.

If nothing has intervened, the counter is still 4. Then the present lines and the new ones both clear m_isStartingDisc and return true only when m_ended is false and the playlist has an entry. With m_ended set, or with an empty playlist, the flag is cleared and the result is false in both forms. The flag is now cleared before m_ended and the count are read rather than after, but neither read depends on the flag, so the result is the same.

The helpers name std::size_t, std::string and std::vector directly, so I include the headers for these types here and do not rely on other headers bringing them in. I leave the filling of the playlist in PlayDisc as it is. That sequence occurs only once there, and moving it would risk changing when the picture of the disc is read in relation to the clearing of the list.

Since no behaviour changes, the existing tests should hold without adjustment; they already click a second disc while the first one is awaited, which is the case that matters most for the early return. If I were to pin down more, I would check three things: that a missing label and an empty one both name the disc "DVD", that an engine with no items after Add leads to the notice, and that the choices of titles and chapters are both empty while no engine is loaded. These are the rules that now each stand in one place.

@@ -4,7 +4,10 @@
 #include "playback/DiscParts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Discs: the drives, starting a disc, its menus.
 namespace zentaro {
@@ -16,6 +19,39 @@
 constexpr int kMenuTitle = 0;
 constexpr auto kBeforeDisc = 500ms; // gives the engine time to meet the drive
 const std::string kDiscScheme = "dvd://";
+
+/// Only for an index that names an element.
+template <typename T>
+const T& ElementAt(const std::vector<T>& elements, int index)
+{
+    return elements[static_cast<std::size_t>(index)];
+}
+
+/// The disc's label, or "DVD" when that is missing or empty. It also names the snapshot folder.
+std::string DiscNameOf(const platform::OpticalDrive& drive)
+{
+    const bool hasLabel = drive.label.has_value() && !drive.label->empty();
+    return hasLabel ? *drive.label : "DVD";
+}
+
+/// Adds the disc to the engine; false when there is no engine or it holds no item afterwards.
+bool GiveDisc(Engine* engine, const std::string& location, const EngineOptions& options)
+{
+    if (engine == nullptr)
+        return false;
+    engine->Add({ location, true }, options);
+    return engine->ItemCount() != 0;
+}
+
+/// The titles or the chapters that the engine knows, and the present one. With no engine the choice is empty, so
+/// AddParts adds no submenu.
+PartChoice PartChoiceOf(
+    Engine* engine, std::vector<DiscPart> (Engine::*parts)(), int (Engine::*present)(), const char* kind)
+{
+    if (engine == nullptr)
+        return {};
+    return { PartCaptions((engine->*parts)(), kind), (engine->*present)() };
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     // The list can shrink while a disc is being started.
     for (int i = 0; i < static_cast<int>(m_drives.Drives().size()); ++i) {
         // Skips drives without a video disc and discs the watcher has already seen.
-        if (!m_drives.HasVideoDisc(i) || !m_discWatcher.IsNew(m_drives.Drives()[static_cast<std::size_t>(i)]))
+        if (!m_drives.HasVideoDisc(i) || !m_discWatcher.IsNew(ElementAt(m_drives.Drives(), i)))
             continue;
         // Switched off first so that the next tick does not start the same disc again.
         m_discWatcher.SwitchOff();
@@ -76,8 +112,8 @@
 void Player::PlayDisc(int index)
 {
     // Copies: what is stopped here can pump messages, and the list change.
-    const auto drive = m_drives.Drives()[static_cast<std::size_t>(index)];
-    const auto caption = m_drives.Labels()[static_cast<std::size_t>(index)];
+    const auto drive = ElementAt(m_drives.Drives(), index);
+    const auto caption = ElementAt(m_drives.Labels(), index);
     const auto root = m_currentDiscRoot;
     const auto location = kDiscScheme + root;
     m_discWatcher.DiscStarted(drive);
@@ -96,14 +132,10 @@
     EntryAdded();
     ShowCaption();
     m_currentItemPath = WithTrailingSeparator(root, m_world.separator);
-    // A missing or empty label gives "DVD", which also names the snapshot folder.
-    m_discName = drive.label.value_or("").empty() ? "DVD" : *drive.label;
+    m_discName = DiscNameOf(drive);
     m_options = WithSnapshotFolder(m_options, m_settings.SnapshotPath, m_discName, m_world.separator);
-    auto* const engine = m_host.VLCPlayer();
-    if (engine != nullptr)
-        engine->Add({ location, true }, m_options);
     // With no engine or nothing added, a notice is shown and m_dvdMode is left as it was.
-    if (engine == nullptr || engine->ItemCount() == 0) {
+    if (!GiveDisc(m_host.VLCPlayer(), location, m_options)) {
         DiscFailed();
         return;
     }
@@ -120,10 +152,10 @@
     const int start = ++m_discStarts;
     m_world.screen.PumpFor(kBeforeDisc);
     // Whatever the user has stopped or started meanwhile holds.
-    const bool goesOn = start == m_discStarts && !m_ended && m_playlist.Count() > 0;
-    if (start == m_discStarts)
-        m_isStartingDisc = false;
-    return goesOn;
+    if (start != m_discStarts)
+        return false;
+    m_isStartingDisc = false;
+    return !m_ended && m_playlist.Count() > 0;
 }
 
 void Player::ForgetDiscStart()
@@ -175,16 +207,12 @@
 
 PartChoice Player::Titles() const
 {
-    auto* const engine = LoadedEngine();
-    // With no loaded engine the choice is empty, so AddParts adds no submenu.
-    return engine != nullptr ? PartChoice{ PartCaptions(engine->Titles(), "Title"), engine->Title() } : PartChoice{};
+    return PartChoiceOf(LoadedEngine(), &Engine::Titles, &Engine::Title, "Title");
 }
 
 PartChoice Player::Chapters() const
 {
-    auto* const engine = LoadedEngine();
-    return engine != nullptr ? PartChoice{ PartCaptions(engine->Chapters(), "Chapter"), engine->Chapter() }
-                             : PartChoice{};
+    return PartChoiceOf(LoadedEngine(), &Engine::Chapters, &Engine::Chapter, "Chapter");
 }
 
 void Player::SetTitle(int index)
